The search index tests change notes and then compare the index with a plain scan, but they never undo a change. The data connection offers transactions that can be rolled back, and an index that kept a trace of an undone change would offer wrong candidates or miss notes. Please cover this. Several changes in one transaction should be searchable while it is open, leave the index correct after a rollback, and be indexed once committed. Rollback should also be covered while the index is half built, and for notes too wide to be indexed.

The tests around these places make changes that stick. The deletion and re-filing in the first test are followed by ExpectExactRows, the half-built test changes rows directly through a RawDb, and the wide-text test narrows one body and widens a title. None of them opens a transaction and takes it back. TADOConnection has BeginTrans, CommitTrans and RollbackTrans, and the program uses one transaction to rename a category together with its notes, so a rollback is an ordinary event for a notebook.

The index consists of more than one piece. There are the FTS table, the list of wide notes in tw_notes_wide, and probably a stored mark that says how far a build has come. All of them live in the same database file as the notes, so SQLite should restore them together. That holds only as long as nothing about a change is kept outside the transaction, and this is the property I want to pin down.

I put the common part into a fixture helper, RollBack, which takes the changes as a function. It records the notes with Expected(""), begins the transaction, runs the changes, compares searches, rolls back and records the notes again. Writing this out in three tests would be longer, and one copy could easily lose a check. The helper leaves ExpectExactRows to its caller, because that function asserts that the index is ready, which is not the case half way through a build.

Inside the open transaction I cannot compare against Expected, since it reads through a connection of its own and sees only committed rows. ExpectExactRows does not fit there either, because it also writes the FTS integrity check through a second connection, and that would wait for the lock. So the helper compares KeywordSearch with the index against KeywordSearch without it, both on the window's connection. Readiness is read before BeginTrans, so the helper does not depend on what Ready does inside a transaction. When the index is incomplete, both sides are the scan and the comparison proves nothing, but the checks on the rows still count.

A rollback test can pass for the wrong reason if the changes did nothing. The helper therefore expects the open transaction's list for the empty keyword to differ from the list before it, and expects the old list again after the rollback. That list holds row ids and titles, so each set of changes has to alter a title, add a note or delete one. This is why the wide-text case deletes note 18 as well as narrowing the body of note 19.

The new test edits "Hello World" into "renamed 笔记本" with the body "ÄRGER keyword", deletes the note titled "keyword" and inserts "late hello". For the keyword "keyword", the open transaction should offer the edited note and no longer the deleted one, by the index as by the scan. After the rollback it should be the other way round. Under the present lines no such state ever arises. The same changes are then made again and committed, which shows that the rollback left the connection and the datasets usable and that the index takes in the whole transaction.

In the half-built case, the undone changes touch low row ids, 3 and 4, and high ones, 251, 252 and 311, so they probably fall on both sides of the build's mark. The later steps of that test then finish the build and compare every keyword. An index row lost below the mark, or a mark that moved, should show up there.

In the wide-text case, wideNotes() is "19" and indexedBodies() is "1" before the transaction. While it is open, note 19 has the narrow body "narrow hello", and note 18, the one at the limit, is gone. After the rollback both values must be "19" and "1" again, next to the full comparison. Checking them directly matters, because a search could still return the right rows if a wide text had wrongly been indexed, and the two values would reveal it.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(search.Running());
     return out;
   }
+  // Makes changes in one transaction of the window's connection and undoes
+  // it. While it is open, a complete index must find the scan's rows.
+  void RollBack(const std::function<void()>& changes) {
+    const bool indexed = data.NotesIndex->Ready();
+    const QStringList before = Expected("");
+    data.ADOConnection1->BeginTrans();
+    changes();
+    EXPECT_NE(Found(KeywordSearch("", false)), before) << "nothing to undo";
+    for (const QString& k : kKeywords) {
+      SCOPED_TRACE(k.toStdString());
+      EXPECT_EQ(Found(KeywordSearch(k, indexed)), Found(KeywordSearch(k, false)));
+    }
+    data.ADOConnection1->RollbackTrans();
+    EXPECT_EQ(Expected(""), before);
+  }
   void Open() {
     data.ADOConnection1->Open();
     data.NotesIndex->BuildAll();
@@ -168,6 +183,27 @@
   ExpectExactRows("after a delete and a re-filing");
 }
 
+TEST_F(SearchIndex, ChangesOfATransactionAreIndexedOrUndoneTogether) {
+  Open();
+  const auto changes = [&] {
+    RunStatement(*data.ADOQuery1, NoteByTitle("Hello World"));
+    data.ADOQuery1->Edit();
+    data.ADOQuery1->FieldByName("标题").SetAsString("renamed 笔记本");
+    data.ADOQuery1->FieldByName("内容").SetAsString("ÄRGER keyword");
+    data.ADOQuery1->Post();
+    RunStatement(*data.ADOQuery4, NoteByTitle("keyword"));
+    data.ADOQuery4->Delete();
+    ExecStatement(*data.ADOQuery2, {"insert into 笔记 (类别, 标题, 内容) values ('类', 'late hello', 'Zq')", {}});
+  };
+  RollBack(changes);
+  ExpectExactRows("after a rollback");
+
+  data.ADOConnection1->BeginTrans();
+  changes();
+  data.ADOConnection1->CommitTrans();
+  ExpectExactRows("after the same changes committed");
+}
+
 TEST_F(SearchIndex, OldNotebookIsUpgradedAndSearchesScanUntilItIsBuilt) {
   {
     RawDb raw(db.path);
@@ -179,6 +215,10 @@
   EXPECT_FALSE(data.NotesIndex->Ready());
   // Changes while the build is half way: below, above and across its mark.
   ASSERT_FALSE(data.NotesIndex->BuildStep(1));
+  RollBack([&] {
+    ExecStatement(*data.ADOQuery2, {"update 笔记 set 标题 = 'undone hello' where rowid in (3, 251)", {}});
+    ExecStatement(*data.ADOQuery2, {"delete from 笔记 where rowid in (4, 252, 311)", {}});
+  });
   RawDb raw(db.path);
   raw.Exec("delete from 笔记 where rowid in (1, 200, 310)");
   raw.Exec("update 笔记 set 内容 = 'hello again' where rowid in (2, 250)");
@@ -262,6 +302,14 @@
   raw.AddNote("类", "at the limit", atLimit);
   raw.AddNote("类", "wide body", wide);
   ExpectExactRows("saved");
+  EXPECT_EQ(indexedBodies(), "1");
+  EXPECT_EQ(wideNotes(), "19");
+
+  RollBack([&] {
+    ExecStatement(*data.ADOQuery2, {"update 笔记 set 内容 = 'narrow hello' where rowid = 19", {}});
+    ExecStatement(*data.ADOQuery2, {"delete from 笔记 where rowid = 18", {}});
+  });
+  ExpectExactRows("narrowing and deleting rolled back");
   EXPECT_EQ(indexedBodies(), "1");
   EXPECT_EQ(wideNotes(), "19");
 
